A skin that has no image for the grayed check-box state gets the system's check box for that state, next to skinned glyphs for the checked and unchecked states. When the skin has a checked image, the grayed state should be drawn with that image in the lighter look of a disabled box, so the control stays in the skin's style. Where the system's check box is still drawn because no skin image fits, it should have the system's own glyph size, not the skin's. Drawing from a state's own valid image must not change.

`acDrawCheck` picks one of three indexes from `FixedIndexes` according to the state and asks `ValidImage` about that one index only. If the manager accepts it, the skin's image is drawn; if not, `acDrawCheckGlyph` receives `nullptr` and draws the system's check box. There is no step in between, so a skin that supplies checked and unchecked images but no grayed one switches to the system's style for the third state. In a list with mixed states, the grayed boxes then stand out as unskinned.

The checked image is the natural substitute. A grayed box usually means "partly on", and a paler check mark is a common way to show that. `acDrawCheckGlyph` already draws a skin glyph lighter when `enabled` is false, so I can get the paler look by passing false for that argument, without new blending code. The size fits as well: the comment above `acDrawCheck` says that the size comes from the checked image whatever the state, so the borrowed image is drawn at the size measured from it.

The same fallback has a second weakness. The `nullptr` call passes `CheckWidth(m)` and `CheckHeight(m)`, which follow the skin's checked image when the manager is active and has one. The contract of `acDrawCheckGlyph` asks for the system's size when it draws the system glyph. A skin with a checked image but no unchecked one therefore passes a size that belongs to a different picture. This concerns the same incomplete skins, so I pass `SysCheckWidth()` and `SysCheckHeight()` there.

I put the choice into a small helper, `CheckGlyphOf`, which returns the image index and a flag saying whether the image is to be faded. An index of -1 stands for the system's box. Replacing the grayed index in the manager's tables would be the other obvious way, but then other code that reads `SmallGrayedImage` would see an image the skin does not have, and the need for fading would be lost. Keeping the choice beside the drawing call leaves the tables alone. I also do not borrow in the other direction: a checked image for an unchecked box, or the reverse, would show the wrong state, so those two keep the system's box when their image is missing.

Take a skin whose unchecked image is 4, whose checked image is 5 and whose grayed index is -1. For an enabled grayed box, the present code computes `index` as -1, `ValidImage` refuses it, and the system's glyph is drawn at the skin's size. With the helper, the result is index 5 with `Faded` true, so image 5 is drawn with `enabled` passed as false. If the grayed index is 6 and valid, the helper returns 6 with `Faded` false, and the call receives the same arguments as today.

Now take a skin whose checked image is 5 and whose unchecked index is -1. An unchecked box gets `nullptr` under both versions, but the width and height change from the skin's measurements to the system's. If the checked image is missing too, a grayed box has nothing to borrow and also ends as the system's box at the system's size. The early return for a null manager stays, so nothing is drawn in that case.

One limit follows from reusing the disabled look. With a borrowed image, an enabled grayed box and a disabled grayed box look alike, and both match a disabled checked box. I accept this because the skin offers no further picture to tell them apart, and a skin author who needs the distinction can supply a grayed image. The `state` argument is still passed on unchanged, so the system glyph continues to receive the real state.

Tests should pin down four cases. A grayed box without its own image must match a disabled checked box from the same skin, pixel for pixel. A valid grayed image must still be used as it is, and an enabled box must not be faded. A missing unchecked image must give the same pixels as a direct `acDrawCheckGlyph` call with no glyph and the system's size. Finally, a grayed box with neither image must give the system's grayed box.

@@ -2,9 +2,10 @@
  * Connects a skin manager's images to painting code that knows only rasters and image
  * descriptions. A call picks an image index, checks it against the manager, pairs the image data
  * with the manager's master bitmap, wraps the target bitmap as a raster and passes both to the
- * raster form of the same name. Background requests go straight to the skin core, and their
- * answers return as cache infos that the painters accept. The glow code reaches the manager
- * through two function pointers, set by Initialization and cleared by Finalization.
+ * raster form of the same name. A grayed check box without an image of its own borrows the checked
+ * one; a check box that no image fits is the system's. Background requests go straight to the skin
+ * core, and their answers return as cache infos that the painters accept. The glow code reaches the
+ * manager through two function pointers, set by Initialization and cleared by Finalization.
  */
 #include "skin/graphics/sSkinPaintManagerWin.h"
 
@@ -25,6 +26,29 @@
 
 bool ValidImage(TsSkinManager* m, Integer i) {
   return m && m->IsValidImgIndex(i);
+}
+
+// The skin image that shows a check-box state; an index of -1 means the system's check box.
+struct CheckGlyph {
+  Integer Index = -1;
+  bool Faded = false;  // drawn in the lighter look of a disabled box
+};
+
+// The state's own image comes first. Only the grayed state has a substitute, the checked image
+// faded; the other two would show the wrong state with any image but their own. m is not null.
+CheckGlyph CheckGlyphOf(TsSkinManager* m, TCheckBoxState state) {
+  const Integer checked = m->FixedIndexes.SmallCheckedImage;
+  const Integer own = state == cbUnchecked ? m->FixedIndexes.SmallUncheckedImage
+                      : state == cbChecked ? checked
+                                           : m->FixedIndexes.SmallGrayedImage;
+  CheckGlyph glyph;
+  if (ValidImage(m, own)) {
+    glyph.Index = own;
+  } else if (state != cbUnchecked && ValidImage(m, checked)) {
+    glyph.Index = checked;
+    glyph.Faded = true;
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -56,22 +80,21 @@
   return SysCheckHeight();
 }
 
-// The size passed on comes from the checked image whatever the state. Without a manager nothing is
-// drawn, although CheckWidth and CheckHeight still answer.
+// For a skin image the size passed on comes from CheckWidth and CheckHeight, so from the checked
+// image whatever the state; the system's check box keeps the system's size. Without a manager
+// nothing is drawn, although CheckWidth and CheckHeight still answer.
 void acDrawCheck(const TRect& r, TCheckBoxState state, bool enabled, TBitmap* bmp, const TCacheInfo& ci,
                  TsSkinManager* m) {
   if (!m) return;
-  const Integer index = state == cbUnchecked ? m->FixedIndexes.SmallUncheckedImage
-                        : state == cbChecked ? m->FixedIndexes.SmallCheckedImage
-                                             : m->FixedIndexes.SmallGrayedImage;
+  const CheckGlyph glyph = CheckGlyphOf(m, state);
   // Must outlive bg, which refers to the raster view kept here.
   TacRaster holder;
   const TacBGRaster bg = Salphagraph::BGOf(ci, holder);
-  if (ValidImage(m, index)) {
-    const TacSkinImage image = Smaskdata::ImageOf(m->Images[size_t(index)], Master(m));
-    acDrawCheckGlyph(r, state, enabled, bmp, bg, &image, CheckWidth(m), CheckHeight(m));
+  if (glyph.Index >= 0) {
+    const TacSkinImage image = Smaskdata::ImageOf(m->Images[size_t(glyph.Index)], Master(m));
+    acDrawCheckGlyph(r, state, enabled && !glyph.Faded, bmp, bg, &image, CheckWidth(m), CheckHeight(m));
   } else {
-    acDrawCheckGlyph(r, state, enabled, bmp, bg, nullptr, CheckWidth(m), CheckHeight(m));
+    acDrawCheckGlyph(r, state, enabled, bmp, bg, nullptr, SysCheckWidth(), SysCheckHeight());
   }
 }
 
